A customer logo in the data folder is used only when the file is called exactly "PDFlogo.jpg". A copy from a Windows PC named "pdflogo.JPG", or one ending in ".jpeg", is silently passed over for the default logo. The report should accept those spellings, and find the default logo in any letter case too.

LogoFile joins the data folder with the literal "PDFlogo.jpg" and asks IsFile about that one path. On a file system that distinguishes letter case, "pdflogo.JPG" is a different file, so the test fails and the system folder's "Logosml.jpg" is returned. Nothing tells the operator that their logo was passed over. The default name has the same weakness: its path is built without any check, so a "logosml.JPG" in the system folder yields a path that names no file.

Files.h already declares FindFileAnyCase for files copied from a Windows PC. It prefers the exact name and returns folder + name when nothing matches. I use it rather than comparing a ListFiles result myself, which would repeat that rule here. Letter case alone does not cover ".jpeg", which is a different name, so I keep a short ordered list of accepted names and try each in turn. With "PDFlogo.jpg" first, a folder that uses the documented name gets the same file as today, even if a ".jpeg" lies beside it.

Take a data folder "/data/" holding just "pdflogo.JPG". The present lines return the system folder's "Logosml.jpg"; the new ones return "/data/pdflogo.JPG". With just "PDFlogo.jpeg" there, the present lines again give the default, and the new ones give "/data/PDFlogo.jpeg". Because FindFileAnyCase returns a path even when it finds nothing, the IsFile test has to stay, otherwise the default would never be reached. For the default logo I need no such test: if it is missing, the result is still the system folder plus "Logosml.jpg", as now.

The existing tests expect the exact "PDFlogo.jpg" when it is present and the system "Logosml.jpg" otherwise, and both still hold. New tests should pin down a differently cased name, the ".jpeg" ending, the preference for ".jpg" when both exist, and a differently cased default logo. The case tests need a case-sensitive file system to mean anything.

@@ -13,6 +13,11 @@
 
 constexpr const char* kRuleText = "==================================";
 
+// The names a data folder's own logo may have, the preferred one first; any letter case will do.
+constexpr const char* kOwnLogoNames[] = {"PDFlogo.jpg", "PDFlogo.jpeg"};
+// The system folder's logo, for a data folder without its own.
+constexpr const char* kDefaultLogoName = "Logosml.jpg";
+
 } // namespace
 
 TestReport::TestReport(Operator& op, const Clock& clock, LogSink& log, RemoteFileCopier& remote,
@@ -21,9 +26,14 @@
       folders_(std::move(folders)) {}
 
 std::string TestReport::LogoFile(const std::string& dataPath) const {
-    const std::string own = WithTrailingSeparator(dataPath) + "PDFlogo.jpg";
-    // Falls back to the system folder's logo only when the data folder has no "PDFlogo.jpg" file.
-    return IsFile(own) ? own : WithTrailingSeparator(folders_.sysFolder) + "Logosml.jpg";
+    const std::string dataFolder = WithTrailingSeparator(dataPath);
+    for (const char* name : kOwnLogoNames) {
+        // A path comes back even when there is no such file, so it still has to be tested.
+        const std::string own = FindFileAnyCase(dataFolder, name);
+        if (IsFile(own)) return own;
+    }
+    // Falls back to the system folder's logo only when the data folder has none of those names.
+    return FindFileAnyCase(WithTrailingSeparator(folders_.sysFolder), kDefaultLogoName);
 }
 
 void TestReport::WritePDF(const ReportLineList& list, const std::string& dataPath) {
